ReadAtMost in RegularFile closes its descriptor by hand at the points where it expects to return. Growing the result string can throw, for example std::bad_alloc on a large file, and then the descriptor stays open for the rest of the process. We want the file to be closed however ReadAtMost ends, an exception included, and the failure paths of OpenForReading should stop depending on hand-placed close calls too. The exception should still reach the caller. OpenForReading must keep returning a plain int that its caller closes, with the same results, error texts and errno values as today.

The weak point is ownership of the descriptor inside ReadAtMost. The function keeps the result of OpenForReading in a plain int and closes it in two places: in the branch for a failed read, and after the loop. Both places are reached only by normal control flow. Between opening the file and those two calls there are operations that can throw, and an exception passes by both of them.

The operations in question are the calls to bytes.resize. The first one makes room for std::min(limit, expected + 1) bytes, and the one at the end of the loop grows the string to std::min(limit, got * 2). Either can throw std::bad_alloc when memory is short. The read error branch has a smaller case of the same kind: it calls Failed before ::close(fd), and Failed fills a std::string, which probably allocates for a longer message.

Take a 100-byte file with a limit of 1000, and suppose that OpenForReading returns descriptor 7. The first resize asks for 101 bytes. If that allocation throws today, the stack unwinds, the int holding 7 disappears and nothing closes descriptor 7. If the resize succeeds, the reads return 100 and then 0, and descriptor 7 is closed after the loop. With an owning object, the second outcome is the same, and in the first one the destructor closes descriptor 7 while the exception travels on to the caller.

A process that survives the exception loses one descriptor each time this happens. Callers use ReadAtMost for small records in temporary folders, for recovery data and for settings, so it serves several unrelated parts of the program. Whether any of them catches std::bad_alloc and carries on still has to be checked. The function should be correct in either case, because it is the only code that knows the descriptor exists.

I considered wrapping the loop in a try block that closes the descriptor and rethrows. That would add a third hand-written close to the two already there, and the next early return would need a fourth. I also considered turning the exception into a false result with ENOMEM. That would change what callers get, and nobody needs it in order to stop the leak. An object whose destructor closes the descriptor covers both normal exits and the exceptional one with a single rule, so I choose that.

The class is called Descriptor and lives in the unnamed namespace, since the header must not change. It takes an int, closes it in the destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. Get gives the number to system calls, IsOpen replaces the comparison with zero, and Release gives the number away and leaves -1 behind, so that the destructor then does nothing. Release uses std::exchange, which needs the utility header.

OpenForReading has no leak that I can find, but it has the same manual style. Its combined check on fstat and the file type saves errno, closes the descriptor and then uses the mode in st to work out which of the two conditions failed. That works because st still holds the regular mode from the earlier stat when fstat fails. It is correct, but it needs a two-line comment to explain it, and the saved errno exists only because close could overwrite the value before Failed reads it.

With Descriptor in place, the two conditions can be separate statements. If fstat fails, the function returns Failed(errno, error, err). If the type is wrong, it returns Refuse(st, error, err). In both cases the return expression is evaluated before the local object is destroyed, so errno is read before close runs, and the saved copy is no longer needed.

Two inputs show that the results match. Suppose fstat fails with EIO: today e is EIO, st keeps its regular mode, and Failed receives EIO; the separate statement passes the same EIO directly. Now suppose the name leads to a FIFO by the time open runs: fstat succeeds, the mode is not regular, and Refuse is called today after the close. In the new form Refuse is called with the same st, and the close follows. The function returns a negative value both times, and err is still 0 for the FIFO.

The successful path needs care, because here the descriptor must outlive the function. Callers such as CSynthEngine and CFileByteSource store the result of OpenForReading in an int, so that contract has to stay. The function therefore ends with fd.Release(). Returning fd.Get() would compile just as well, but it would give the caller a number that has already been closed. ReadAtMost puts the returned int straight into its own Descriptor, so ownership passes on without a gap. When OpenForReading fails, that Descriptor holds -1 and its destructor skips the close.

One order changes inside ReadAtMost. On success the file is closed today before the final bytes.resize(got), and afterwards it is closed when the function returns. That resize only shrinks the string, because got does not exceed its size, so the difference has no effect on the result. In the read error branch, Failed, bytes.clear() and return false stay in their order, and the close simply comes last. If growing the string throws, bytes still holds what was read before that, as it does today.

A test should first pin down the handover: a descriptor returned by OpenForReading must still be readable in the caller, which catches a forgotten Release. Next, it should count the open descriptors of the process before and after ReadAtMost succeeds and after it refuses a folder, and expect equal counts. The exception itself is harder to provoke. A sparse file larger than a lowered address space limit, read with an equally large limit, should make the first resize throw, and the descriptor count should again be unchanged once the exception is caught.

@@ -4,6 +4,8 @@
  * the open descriptor again with fstat, and then turns blocking reads back on. ReadAtMost builds
  * on it to load a whole file up to a byte limit. Both report failure through Failed or Refuse,
  * which fill the error text and the optional errno in the same way.
+ * While a function here works on an open file, a Descriptor object owns it and closes it on every
+ * way out, an exception included. OpenForReading releases it to the caller once all checks pass.
  */
 #include "util/RegularFile.h"
 #include "util/Tr.h"
@@ -14,10 +16,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A negative value stands for "nothing open". Not copyable: two owners would close it twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor to the caller, who has to close it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A folder is reported with the system's EISDIR text and code; every other kind of non-regular
 // file gets the translated kNotRegular text and errno 0.
@@ -51,45 +76,44 @@
     if (!S_ISREG(st.st_mode))
         return Refuse(st, error, err);
     // The name may have been swapped for a FIFO since: never wait in open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen())
         return Failed(errno, error, err);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        // A regular mode here means fstat itself failed, so its errno is reported; otherwise the
-        // name now leads to something else and is refused.
-        return S_ISREG(st.st_mode) ? Failed(e, error, err) : Refuse(st, error, err);
-    }
+    // Failed reads errno before fd is closed, so the close cannot overwrite it.
+    if (::fstat(fd.Get(), &st) != 0)
+        return Failed(errno, error, err);
+    // The name now leads to something else than the first look found.
+    if (!S_ISREG(st.st_mode))
+        return Refuse(st, error, err);
     // Once the descriptor is known to be a regular file, blocking is switched back on so that
     // reads behave normally; if F_GETFL fails, the non-blocking flag stays set.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool ReadAtMost(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
                 std::string& error, int* err) {
     bytes.clear();
-    const int fd = OpenForReading(path, error, err);
-    if (fd < 0)
+    // Making room in `bytes` can throw; the file is closed then as well.
+    const Descriptor fd(OpenForReading(path, error, err));
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
     const std::size_t expected =
-        ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // One byte of room past the reported size lets a single extra read see the end. A 100-byte
     // file with a limit of 1000 gets 101 bytes: the first read returns 100 and the next returns 0.
     // A size of 0, or a failed fstat, starts with 1 byte and doubles from there.
     bytes.resize(std::min(limit, expected + 1));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t r = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             Failed(errno, error, err);
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -100,7 +124,6 @@
         if (got == bytes.size() && got < limit)
             bytes.resize(std::min(limit, got * 2));
     }
-    ::close(fd);
     // Drops the room that no read filled.
     bytes.resize(got);
     return true;
